The trace tests put their values in row 0 of the ring, leave rows 1 to 3 at zero, and ask only for row 0 to be drawn. A rasteriser that ignored the row, or read another row's samples where the ring wraps, would still pass. Please cover the other rows as well. On evenly spaced samples, the reduced-against-plain and few-columns-at-a-time checks should hold for all four rows, and each row should be shown to be drawn from its own values. With uneven timing, covering the last row besides row 0 is enough.

The ring holds kScopeTraces rows, which is four, and both TraceRuns and PointByPointRuns take a row argument. The tests I want to change never use that argument for anything but 0. The helper Fill pushes {value(i), 0, 0, 0}, the unevenly timed test pushes its own value followed by three zeros, and the calls that draw pass 0 as the row.

This leaves a real hole. Suppose TraceRuns dropped its row argument and always walked row 0. The comparison of reduced and plain runs would still succeed, because row 0 is the only row it asks for. The same holds for the check that draws seven columns at a time. A chart with four traces could then show the same curve four times while these tests stay green.

A second kind of mistake is subtler. ScopeSamples keeps its rows one after another in a single vector, and Row and Head exist so that a renderer can walk contiguous slots without a modulo per sample. A walk that goes wrong at the end of the ring lands in a neighbouring row's slots. That should show most clearly when the neighbouring row holds different values, so the rows need contents that differ from each other.

The first thing I need is a way to fill all rows at once. I keep Fill as it is, since a one-row fill remains the simplest thing where only one trace matters, and add FillRows beside it. It takes a function of the row and the sample number, builds a TraceValues, and pushes it. Changing Fill's own callback to two arguments would force an unused parameter on callers that have no interest in rows.

For the reduced-against-plain test there are five shapes and four rows. I rotate them: in each fill, row r holds shape number first + r modulo the number of shapes, and first runs over all the shapes. Every shape therefore passes through every row, and the four rows of one ring always hold four different shapes. Row 0 still sees all five shapes, so nothing that is checked today is lost.

Take sample 50 in the fill that starts with the steep steps. Today that push is 4900 in row 0 and 0 in the other three rows. With the rotation, row 0 still gets 4900, row 1 gets the slow sine at about 664, row 2 gets -1e12, and row 3 gets 1100 from the shape with gaps. If one of the two functions mixed up rows here, the two pictures would differ clearly.

I considered giving each shape one fixed row instead, which would cost no extra time. That would move some shapes out of row 0 and so weaken what is tested now, so I prefer the loop over rows. The price is four times as many comparisons in that test: five fills, six cases and four rows. The case with 30000 samples dominates, and its plain drawing is probably still quick enough for a unit test. The bound on the number of reduced runs depends only on the plot width, so I apply it unchanged to each row.

The test that draws a few columns at a time gets the same treatment with less machinery. Each row keeps the mix of three noisy samples in every forty and a sine for the rest, but the sine's divisor becomes 9.0 + 4 * row. Row 0 keeps the divisor 9, and row 3 gets 21. The noise is now drawn for each row in turn from the same generator, so row 0 receives other random values than before. That is harmless, because the property under test does not depend on which values come out.

Those two tests compare the rasteriser with itself, and that is their limit. If TraceRuns and PointByPointRuns both ignored the row, the pictures would still agree in each loop. Something has to tie a row to a result that is known independently of both functions, so I want one further test with an answer that can be worked out by hand.

Level traces serve that purpose well. Row r holds the constant 3000 - 2000 * r, so the four rows hold 3000, 1000, -1000 and -3000. With a plot from 10 to 300 and a Y range of -5000 to 5000, the formula documented for PixelMap puts them on pixel rows 68, 126, 184 and 242. A flat line covers a single pixel row in each column, so every run must have both Top and Bottom at that height. I take the expected height from map.Y rather than writing the numbers out, because the mapping is not what this test is about.

The level test also sits on the wrap deliberately. It pushes kScopeCapacity + 100 samples and draws the newest 200, so 100 of them lie at the front of each row's slots and the other 100 at the end. If the walk slipped into an adjacent row, it would meet a level 2000 away, and the run would land on the wrong pixel row. Both functions append to the vector they are given, so one vector can hold both results. I check its size after each call, so that an empty result from either function cannot pass unnoticed.

For the unevenly timed samples I stay smaller. The times are stored once and shared by all rows, so going from row 0 to another row changes only which values are read. One further row is enough to show that the times and the values of a row other than 0 fit together, and I choose the last one, as it is the farthest from row 0 in memory. It holds 4000 * cos(i / 23.0), which differs from row 0's sine and noise, and its reduced picture has to equal its plain one in all three cases.

I leave the order of random draws in that uneven test alone. The new value in the last row is computed without the generator, so the noise and the gaps use it just as they do now. The existing checks there, including the seven-column pieces of row 0, stay as they are.

A failure should say which row it concerns. The looped comparisons therefore print the row next to the X range, and the level test prints it with each expectation. Nothing outside the tests has to change: the row argument, kScopeTraces, kScopeCapacity and TraceValues are all declared already. I expect every new check to hold with the rasteriser as its header describes it, since each follows from the promise that the runs are those of the given row.

@@ -55,6 +55,16 @@
 void Fill(ScopeSamples* s, int n, const std::function<double(int)>& value) {
     for (int i = 0; i < n; ++i)
         s->Push({value(i), 0, 0, 0});
+}
+
+// As Fill, with a value for each row of the ring.
+void FillRows(ScopeSamples* s, int n, const std::function<double(int, int)>& value) {
+    for (int i = 0; i < n; ++i) {
+        TraceValues values{};
+        for (int row = 0; row < kScopeTraces; ++row)
+            values[static_cast<size_t>(row)] = value(row, i);
+        s->Push(values);
+    }
 }
 
 TEST(LineRunsTest, BothEndsConnectedThinAndTheSameFromEitherEnd) {
@@ -131,19 +141,23 @@
     const Case cases[] = {{{0, 10, -5000, 5000}, 200},    {{0, 1500, -5000, 5000}, 30000},
                           {{0.1, 5.1, -5000, 5000}, 200}, {{0, 30, -5000, 5000}, 600},
                           {{-2, 10, -5000, 5000}, 240},   {{0, 0.2, -5000, 5000}, 4}};
-    for (const auto& shape : shapes) {
-        ScopeSamples s;
-        Fill(&s, 30000 + 1234, shape); // the ring has wrapped
+    const int shapeCount = static_cast<int>(std::size(shapes));
+    for (int first = 0; first < shapeCount; ++first) {
+        ScopeSamples s; // row r holds shape first + r, so every shape passes through every row
+        FillRows(&s, 30000 + 1234, // the ring has wrapped
+                 [&](int row, int i) { return shapes[(first + row) % shapeCount](i); });
         for (const Case& c : cases) {
             const PixelMap map(plot, c.ranges, s.Count() - 1);
-            std::vector<ColumnRun> reduced, plain;
-            TraceRuns(s, 0, c.count, map, plot, &reduced);
-            PointByPointRuns(s, 0, c.count, map, plot, &plain);
-            PixelSet a(plot), b(plot);
-            a.Add(reduced);
-            b.Add(plain);
-            EXPECT_TRUE(a == b) << c.ranges.XMax << " " << c.count;
-            EXPECT_LE(reduced.size(), 2u * (plot.Width() + 2) + 3u * plot.Width());
+            for (int row = 0; row < kScopeTraces; ++row) {
+                std::vector<ColumnRun> reduced, plain;
+                TraceRuns(s, row, c.count, map, plot, &reduced);
+                PointByPointRuns(s, row, c.count, map, plot, &plain);
+                PixelSet a(plot), b(plot);
+                a.Add(reduced);
+                b.Add(plain);
+                EXPECT_TRUE(a == b) << "row " << row << " " << c.ranges.XMax << " " << c.count;
+                EXPECT_LE(reduced.size(), 2u * (plot.Width() + 2) + 3u * plot.Width());
+            }
         }
     }
 }
@@ -153,20 +167,25 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<double> noise(-5500, 5500);
     ScopeSamples s;
-    Fill(&s, 29000, [&](int i) { return i % 40 < 3 ? noise(random) : 3000 * std::sin(i / 9.0); });
+    FillRows(&s, 29000, [&](int row, int i) {
+        return i % 40 < 3 ? noise(random) : 3000 * std::sin(i / (9.0 + 4 * row));
+    });
     for (const Case& c : {Case{{0, 10, -5000, 5000}, 200}, Case{{0, 1500, -5000, 5000}, 29000},
                           Case{{0.45, 3.2, -5000, 5000}, 80}}) {
         const PixelMap map(plot, c.ranges, s.Count() - 1);
-        std::vector<ColumnRun> whole;
-        TraceRuns(s, 0, c.count, map, plot, &whole);
-        PixelSet once(plot), pieces(plot);
-        once.Add(whole);
-        for (int x = plot.left; x < plot.right; x += 7) {
-            std::vector<ColumnRun> part;
-            TraceRuns(s, 0, c.count, map, {x, plot.top, std::min(x + 7, plot.right), plot.bottom}, &part);
-            pieces.Add(part);
-        }
-        EXPECT_TRUE(once == pieces) << c.ranges.XMax;
+        for (int row = 0; row < kScopeTraces; ++row) {
+            std::vector<ColumnRun> whole;
+            TraceRuns(s, row, c.count, map, plot, &whole);
+            PixelSet once(plot), pieces(plot);
+            once.Add(whole);
+            for (int x = plot.left; x < plot.right; x += 7) {
+                std::vector<ColumnRun> part;
+                TraceRuns(s, row, c.count, map, {x, plot.top, std::min(x + 7, plot.right), plot.bottom},
+                          &part);
+                pieces.Add(part);
+            }
+            EXPECT_TRUE(once == pieces) << "row " << row << " " << c.ranges.XMax;
+        }
     }
 }
 
@@ -195,6 +214,28 @@
         EXPECT_GE(r.X, plot.left);
 }
 
+// Four level traces, one per row: each is drawn at its own height, also
+// where the shown samples pass the end of the ring, beside which another
+// row's slots lie.
+TEST(TraceRunsTest, EachRowIsDrawnFromItsOwnValues) {
+    const ChartRect plot{54, 10, 650, 300};
+    const auto level = [](int row, int) { return 3000.0 - 2000.0 * row; };
+    ScopeSamples s;
+    FillRows(&s, kScopeCapacity + 100, level); // the newest 100 lie at the front of the ring
+    const PixelMap map(plot, {0, 10, -5000, 5000}, s.Count() - 1);
+    for (int row = 0; row < kScopeTraces; ++row) {
+        std::vector<ColumnRun> runs;
+        TraceRuns(s, row, 200, map, plot, &runs);
+        const size_t reduced = runs.size();
+        EXPECT_GT(reduced, 0u) << row;
+        PointByPointRuns(s, row, 200, map, plot, &runs); // appended to the reduced ones
+        EXPECT_GT(runs.size(), reduced) << row;
+        const int y = map.Y(level(row, 0));
+        for (const ColumnRun& r : runs)
+            EXPECT_EQ(r, (ColumnRun{r.X, y, y})) << row;
+    }
+}
+
 // Samples at uneven times (polls received 30 to 130 ms apart) are placed by
 // their times: the fast way still covers the pixels of every segment, a few
 // columns at a time give the picture drawn at once, and a sample lands
@@ -205,7 +246,8 @@
     std::uniform_real_distribution<double> gap(0.6, 2.6), noise(-5500, 5500);
     ScopeSamples s;
     for (int i = 0; i < 30000 + 777; ++i)
-        s.Push({i % 50 < 5 ? noise(random) : 3000 * std::sin(i / 11.0), 0, 0, 0}, gap(random));
+        s.Push({i % 50 < 5 ? noise(random) : 3000 * std::sin(i / 11.0), 0, 0, 4000 * std::cos(i / 23.0)},
+               gap(random));
     for (const Case& c : {Case{{0, 10, -5000, 5000}, 150}, Case{{0, 1500, -5000, 5000}, 30000},
                           Case{{0.45, 3.2, -5000, 5000}, 60}}) {
         const PixelMap map(plot, c.ranges, s, c.count);
@@ -216,6 +258,13 @@
         once.Add(reduced);
         each.Add(plain);
         EXPECT_TRUE(once == each) << c.ranges.XMax;
+        std::vector<ColumnRun> lastReduced, lastPlain; // the last row, at the same times
+        TraceRuns(s, kScopeTraces - 1, c.count, map, plot, &lastReduced);
+        PointByPointRuns(s, kScopeTraces - 1, c.count, map, plot, &lastPlain);
+        PixelSet lastOnce(plot), lastEach(plot);
+        lastOnce.Add(lastReduced);
+        lastEach.Add(lastPlain);
+        EXPECT_TRUE(lastOnce == lastEach) << c.ranges.XMax;
         for (int x = plot.left; x < plot.right; x += 7) {
             std::vector<ColumnRun> part;
             TraceRuns(s, 0, c.count, map, {x, plot.top, std::min(x + 7, plot.right), plot.bottom}, &part);
